The flick control tests look at only part of what a touch does. The exact impulse of a dragged flick is checked only for pulls along an axis, so a mistake in a diagonal pull would pass. After a flick or a refused touch, the tests do not check that the other discs stay at rest with no flick counted.

Please cover pulls in several directions, including one beyond the longest pull, for a playing team and for a kicker. Check refused and cancelled touches more fully, and make the touch sequences in these disc tests easier to read.

These tests drive real touches into a match layer and then read state from the discs and their team. They read the right things, but each test picks a few of them. In the kick test, the velocity check is `GetLinearVelocity().x` against 30.92 for a pull of `Vec2(-100, 0)`. The y component is not read there, and a pull along x could not reveal much about it anyway.

That leaves a real class of mistakes uncovered. An impulse with the y sign wrong, or with x and y scaled separately instead of by the length of the pull, still gives 30.92 for a pull straight to the left. A player pulls diagonally most of the time, so the untested case is the ordinary one.

The second gap concerns the neighbours. A flick belongs to one disc, yet after the playing team's flick the nearby checks cover the collision list, `touchedPieceIndex` and `forceMultiplier` of the flicked disc. After the kick they cover the kicker and the counters. If the impulse also reached another disc, or a disc of the other team had its `touches` counted, these places would not notice.

The refused touches have the same weakness. For the moving team the test checks the index, the pull circle and `moves`, but not the velocity or `touches` of the disc that was pressed. For the waiting team it presses one disc, lifts on the same spot and checks only the index before the lift. A lift on the disc is a weak probe, because it would count nothing even for a team that is allowed to play.

I start with the fixture, because the checks should read the same everywhere. I add `press`, `pullTo` and `liftAt`, each of which queues one phase and runs one frame. That is exactly what the repeated `touchDown`, `touchMove` or `touchUp` followed by `step()` does now, so the timing of the rewritten sequences stays the same. I keep `flick` on top of `drag`, since it serves well when nothing has to be looked at in the middle of the gesture.

Next come three expectations. `expectNotFlicked` reads the velocity and `touches` of one disc, `expectOthersNotFlicked` applies it to every disc of both teams but one, and `expectPullHidden` reads the line, the circle and the arrow together. The failure messages carry the disc index, and a trace carries the team, because a failure inside a shared helper would otherwise say little about where it came from.

For the directions I choose a parameterised test over a loop inside one test. After a flick the disc is moving and the team refuses further touches until it rests, and a move has been counted. A loop would have to undo all that between cases and would then depend on how completely it does so. With `TEST_P`, each pull gets a fresh layer, and a failing direction shows up under its own name.

Six of the pulls are exactly 100 points long: right, up, down, `(80, 60)`, `(-60, 80)` and `(-60, -80)`. They must all give the force 25.86, the same as the pull to the left does elsewhere in these tests. Keeping the length fixed means I need no assumption about how the force grows between zero and the cap. The seventh pull, `(180, -240)`, is 300 points long, which is beyond `maxPull`, so its force is the capped 55.

As an example, take the kicker and the pull `(-60, 80)`. Its unit vector is `(-0.6, 0.8)`, and the kick speed for a 100-point pull is 30.92, so the velocity must be about `(18.55, -24.74)`. With the present kick check, an implementation that flipped y would still give 30.92 for `(-100, 0)` and pass. Under the new check it gives about +24.74 on y and fails. For `(180, -240)` the capped force gives a speed of about 65.8, so the expected velocity is roughly `(-39.5, 52.6)`.

The tolerance on the velocity needs some care. The force is written as 25.86, which is a rounded number, and the kick doubles whatever rounding it carries before dividing by the mass. I therefore allow 0.02 on the velocity and 0.01 on the force. Both are far below any error of direction or multiplier that the test is meant to catch.

In the playing team's version I stop in the middle of the drag and check the width of the pull circle, which is twice the pull or twice `maxPull`, whichever is smaller. The existing visuals test looks at this for one diagonal pull and for long pulls to the right, and the new cases extend it to the other directions. I leave this out of the kicker's version, where the point is the multiplier and the direction.

In the test of refused touches, the waiting team now gets a whole drag of 100 points on each of its discs, with the pull circle read in the middle and no flick or move expected afterwards. The last part, where the layer has switched touches off, now also drags and lifts. There I compare `moves` with its value just before the press, because 120 simulated frames lie in between and the test should not depend on what the team's state does with the counter in that time. I also do not check the velocity of that disc, since something may have bumped into it during those frames.

For cancelled touches, the circle and the arrow are now checked right after `cancelTouch()`, not only the line. When the finger moves on after that, I keep the narrower check on the line, which is what that step is about. I also expect the next press to be taken again, so that the later system cancel really ends a held touch. Without that, the check that the index is -1 could pass on a touch that was never accepted.

Nothing in the program has to change for this, and no existing check becomes weaker. Where a velocity or opacity check moves into a helper, the helper contains the same comparison and adds to it. One assumption remains that the first run has to confirm: that `cancelTouch()` and the system cancel both hide all three visuals. `FieldPiece` documents a single private step that clears the line and hides the circle and the arrow, so both paths probably go through it.

@@ -60,6 +60,40 @@
     float mass(const FieldPiece* piece) const { return piece->body->GetMass(); }
     /// Drags piece from its centre `pull` points away and releases there.
     void flick(const FieldPiece* piece, const Vec2& pull) { drag(at(piece), at(piece) + pull); }
+    /// The phases of a touch, each delivered in a frame of its own.
+    void press(const Vec2& p) {
+        touchDown(p.x, p.y);
+        step();
+    }
+    void pullTo(const Vec2& p) {
+        touchMove(p.x, p.y);
+        step();
+    }
+    void liftAt(const Vec2& p) {
+        touchUp(p.x, p.y);
+        step();
+    }
+
+    /// The disc rests and no flick of it was counted.
+    void expectNotFlicked(const FieldPiece* piece) const {
+        EXPECT_EQ(piece->body->GetLinearVelocity(), b2Vec2(0, 0)) << "disc " << piece->index;
+        EXPECT_EQ(piece->touches, 0) << "disc " << piece->index;
+    }
+    /// The same for every disc of both teams but `flicked`.
+    void expectOthersNotFlicked(const FieldPiece* flicked) const {
+        for (const SoccerTeam* team : {team1, team2}) {
+            SCOPED_TRACE(team == team1 ? "team 1" : "team 2");
+            for (const FieldPiece* piece : team->pieces) {
+                if (piece != flicked) expectNotFlicked(piece);
+            }
+        }
+    }
+    /// Nothing is left of the pull: no line, no circle, no arrow.
+    void expectPullHidden(const FieldPiece* piece) const {
+        EXPECT_EQ(piece->lineNode->getTriangleCount(), 0u);
+        EXPECT_EQ(piece->pullCircle->getOpacity(), 0);
+        EXPECT_EQ(piece->pullArrow->getOpacity(), 0);
+    }
 
     bool remoteTeam2 = false;
     BareMatchLayer* layer = nullptr;
@@ -85,6 +119,8 @@
     EXPECT_TRUE(layer->collisions.empty());
     EXPECT_EQ(team1->touchedPieceIndex, -1);
     EXPECT_EQ(piece->forceMultiplier, 0.0f);
+    expectOthersNotFlicked(piece);
+    expectPullHidden(piece);
 }
 
 TEST_F(FlickControlTest, ReleaseOnTheDiscCountsNothingButClearsTheContacts) {
@@ -92,9 +128,9 @@
     FieldPiece* piece = team1->pieces[0];
     layer->collisions.push({piece, team2->pieces[0]});
     flick(piece, Vec2(8, -6));
-    EXPECT_EQ(piece->body->GetLinearVelocity(), b2Vec2(0, 0));
+    expectNotFlicked(piece);
+    expectOthersNotFlicked(piece);
     EXPECT_EQ(team1->moves, 0);
-    EXPECT_EQ(piece->touches, 0);
     EXPECT_EQ(layer->hud->moves, 3);
     EXPECT_TRUE(layer->collisions.empty());
     EXPECT_EQ(team1->touchedPieceIndex, -1);
@@ -108,11 +144,12 @@
 
     // Only the kicker can be flicked during a kick.
     flick(team1->pieces[0], Vec2(-100, 0));
-    EXPECT_EQ(team1->pieces[0]->body->GetLinearVelocity(), b2Vec2(0, 0));
+    expectNotFlicked(team1->pieces[0]);
     EXPECT_EQ(team1->moves, 0);
 
     flick(kicker, Vec2(-100, 0));
     EXPECT_NEAR(kicker->body->GetLinearVelocity().x, 30.92f, 0.01f);
+    expectOthersNotFlicked(kicker);
     EXPECT_EQ(team1->kicks, 1);
     EXPECT_EQ(team1->moves, 1);
     EXPECT_FALSE(kicker->isKicker);
@@ -144,43 +181,48 @@
 
     // A disc of the same team still moving: nothing is taken.
     team1->pieces[2]->body->SetLinearVelocity(b2Vec2(0, 5));
-    touchDown(at(team1->pieces[0]).x, at(team1->pieces[0]).y);
-    step();
+    press(at(team1->pieces[0]));
     EXPECT_EQ(team1->touchedPieceIndex, -1);
     EXPECT_EQ(team1->pieces[0]->pullCircle->getOpacity(), 0);
-    touchUp(at(team1->pieces[0]).x - 100, at(team1->pieces[0]).y);
-    step();
+    liftAt(at(team1->pieces[0]) - Vec2(100, 0));
+    expectNotFlicked(team1->pieces[0]);
     EXPECT_EQ(team1->moves, 0);
     team1->pieces[2]->stopBody();
 
-    // The waiting team's discs are never taken.
-    touchDown(at(team2->pieces[1]).x, at(team2->pieces[1]).y);
-    step();
-    EXPECT_EQ(team2->touchedPieceIndex, -1);
-    touchUp(at(team2->pieces[1]).x, at(team2->pieces[1]).y);
-    step();
+    // The waiting team's discs are never taken: a whole drag on each of them does nothing.
+    for (const FieldPiece* piece : team2->pieces) {
+        press(at(piece));
+        EXPECT_EQ(team2->touchedPieceIndex, -1);
+        pullTo(at(piece) + Vec2(100, 0));
+        EXPECT_EQ(piece->pullCircle->getOpacity(), 0);
+        liftAt(at(piece) + Vec2(100, 0));
+        expectNotFlicked(piece);
+    }
+    EXPECT_EQ(team2->moves, 0);
 
     // While one disc is held, a second finger on another disc of the team is refused.
-    touchDown(at(team1->pieces[0]).x, at(team1->pieces[0]).y);
-    step();
+    press(at(team1->pieces[0]));
     ASSERT_EQ(team1->touchedPieceIndex, 0);
     engine::Touch second;
     second.setTouchInfo(1, at(team1->pieces[1]));
     EXPECT_FALSE(team1->pieces[1]->onTouchBegan(&second, nullptr));
     EXPECT_EQ(team1->touchedPieceIndex, 0);
-    touchMove(at(team1->pieces[0]).x - 100, at(team1->pieces[0]).y);
-    step();
-    touchUp(at(team1->pieces[0]).x - 100, at(team1->pieces[0]).y);
-    step();
+    pullTo(at(team1->pieces[0]) - Vec2(100, 0));
+    liftAt(at(team1->pieces[0]) - Vec2(100, 0));
     EXPECT_EQ(team1->moves, 1);
     EXPECT_EQ(team1->touchedPieceIndex, -1);
+    expectOthersNotFlicked(team1->pieces[0]);
 
     // Touches switched off by the layer are refused too.
     layer->simulate(120);
     layer->setPhysicsEnabledAllButtons(false);
-    touchDown(at(team1->pieces[2]).x, at(team1->pieces[2]).y);
-    step();
+    const int movesBefore = team1->moves;
+    press(at(team1->pieces[2]));
     EXPECT_EQ(team1->touchedPieceIndex, -1);
+    pullTo(at(team1->pieces[2]) - Vec2(100, 0));
+    liftAt(at(team1->pieces[2]) - Vec2(100, 0));
+    EXPECT_EQ(team1->moves, movesBefore);
+    EXPECT_EQ(team1->pieces[2]->touches, 0);
 }
 
 TEST_F(FlickControlTest, PullVisualsFollowTheFingerAndGoOnRelease) {
@@ -189,16 +231,14 @@
     const Vec2 c = at(piece);
     const float maxPull = layer->getField()->maxPull;
 
-    touchDown(c.x, c.y);
-    step();
+    press(c);
     EXPECT_EQ(piece->pullCircle->getOpacity(), 255);
     EXPECT_EQ(piece->pullCircle->getScale(), 0.0f);
     EXPECT_GT(piece->lineNode->getTriangleCount(), 0u);
 
     // Down and to the left, 100 points: the arrow points up and to the right, the circle is 200 wide.
     const Vec2 finger = c + Vec2(-60, -80);
-    touchMove(finger.x, finger.y);
-    step();
+    pullTo(finger);
     EXPECT_NEAR(piece->pullCircle->getBoundingBox().size.width, 200.0f, 0.01f);
     EXPECT_NEAR(piece->pullArrow->getContentSize().width * piece->pullArrow->getScale(), 100.0f, 0.01f);
     EXPECT_EQ(piece->pullArrow->getAnchorPoint(), Vec2(1.0f, 0.5f));
@@ -208,53 +248,44 @@
 
     // At the longest pull the line has more dashes; beyond it the circle, the arrow and the line keep
     // their size, however far the finger goes (a touch far outside the window draws no more).
-    touchMove(c.x + maxPull, c.y);
-    step();
+    pullTo(c + Vec2(maxPull, 0));
     const size_t longest = piece->lineNode->getTriangleCount();
     EXPECT_GT(longest, dashes);
     for (float far : {2 * maxPull, 1e7f, 1e29f}) {
-        touchMove(c.x + far, c.y);
-        step();
+        pullTo(c + Vec2(far, 0));
         EXPECT_NEAR(piece->pullCircle->getBoundingBox().size.width, 2 * maxPull, 0.01f) << far;
         EXPECT_EQ(piece->lineNode->getTriangleCount(), longest) << far;
     }
-    touchMove(c.x + 2 * maxPull, c.y);
-    step();
-
-    touchUp(c.x + 2 * maxPull, c.y);
-    step();
-    EXPECT_EQ(piece->lineNode->getTriangleCount(), 0u);
-    EXPECT_EQ(piece->pullCircle->getOpacity(), 0);
-    EXPECT_EQ(piece->pullArrow->getOpacity(), 0);
+    pullTo(c + Vec2(2 * maxPull, 0));
+
+    liftAt(c + Vec2(2 * maxPull, 0));
+    expectPullHidden(piece);
 }
 
 TEST_F(FlickControlTest, CancelledTouchGivesNoFlickAndFreesTheTeam) {
     enter<TeamPlayingState>(team1);
     FieldPiece* piece = team1->pieces[0];
     const Vec2 c = at(piece);
-    touchDown(c.x, c.y);
-    step();
-    touchMove(c.x - 120, c.y);
-    step();
+    press(c);
+    pullTo(c - Vec2(120, 0));
     piece->cancelTouch();  // the match halts behind a host dialog
-    EXPECT_EQ(piece->lineNode->getTriangleCount(), 0u);
-    touchMove(c.x - 140, c.y);
-    step();
+    expectPullHidden(piece);
+    pullTo(c - Vec2(140, 0));
     EXPECT_EQ(piece->lineNode->getTriangleCount(), 0u);  // the cancelled drag draws nothing more
-    touchUp(c.x - 140, c.y);
-    step();
-    EXPECT_EQ(piece->body->GetLinearVelocity(), b2Vec2(0, 0));
+    liftAt(c - Vec2(140, 0));
+    expectNotFlicked(piece);
     EXPECT_EQ(team1->moves, 0);
     EXPECT_FALSE(piece->touchCancelled);
     EXPECT_EQ(team1->touchedPieceIndex, -1);
 
-    touchDown(c.x, c.y);
-    step();
+    press(c);
+    EXPECT_EQ(team1->touchedPieceIndex, 0);  // the next touch is taken again
     touchCancel();  // the system takes the touch
     step();
     EXPECT_EQ(team1->touchedPieceIndex, -1);
-    EXPECT_EQ(piece->pullArrow->getOpacity(), 0);
+    expectPullHidden(piece);
     flick(team1->pieces[2], Vec2(-50, 0));
+    expectOthersNotFlicked(team1->pieces[2]);
     EXPECT_EQ(team1->moves, 1);
 }
 
@@ -265,13 +296,11 @@
     for (FieldPiece* piece : team1->pieces) EXPECT_EQ(piece->selectionRing->getOpacity(), 125);
 
     // Lifted off the disc: the choice stands, no pull visuals, no flick, but one move is counted.
-    touchDown(at(chosen).x, at(chosen).y);
-    step();
+    press(at(chosen));
     EXPECT_TRUE(chosen->isKicker);
     EXPECT_EQ(team1->kicker, chosen);
     EXPECT_EQ(chosen->pullCircle->getOpacity(), 0);
-    touchUp(at(chosen).x + 100, at(chosen).y);
-    step();
+    liftAt(at(chosen) + Vec2(100, 0));
     EXPECT_EQ(team1->moves, 1);
     EXPECT_EQ(chosen->body->GetLinearVelocity(), b2Vec2(0, 0));
 
@@ -463,6 +492,59 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+/// A pull from the centre of a disc and the force of the flick it gives.
+struct PullCase {
+    const char* name;
+    Vec2 pull;
+    float force;
+};
+
+class PullDirectionTest : public FlickControlTest, public ::testing::WithParamInterface<PullCase> {
+  protected:
+    /// The disc, and no other, got `multiplier` times the case's force, straight against the pull.
+    void expectFlickedAgainstThePull(const FieldPiece* piece, float multiplier) const {
+        const float speed = multiplier * GetParam().force / mass(piece);
+        const Vec2 expected = -GetParam().pull.getNormalized() * speed;
+        EXPECT_NEAR(piece->force, GetParam().force, 0.01f);
+        EXPECT_NEAR(piece->body->GetLinearVelocity().x, expected.x, 0.02f);
+        EXPECT_NEAR(piece->body->GetLinearVelocity().y, expected.y, 0.02f);
+        expectOthersNotFlicked(piece);
+    }
+};
+
+TEST_P(PullDirectionTest, PlayingDiscGoesAgainstThePull) {
+    enter<TeamPlayingState>(team1);
+    enter<TeamWaitingState>(team2);
+    const FieldPiece* piece = team1->pieces[1];
+    const Vec2 finger = at(piece) + GetParam().pull;
+    const float reach = std::min(GetParam().pull.length(), layer->getField()->maxPull);
+    press(at(piece));
+    pullTo(finger);
+    EXPECT_NEAR(piece->pullCircle->getBoundingBox().size.width, 2 * reach, 0.01f);
+    liftAt(finger);
+    expectFlickedAgainstThePull(piece, 1.0f);
+    expectPullHidden(piece);
+    EXPECT_EQ(team1->moves, 1);
+}
+
+TEST_P(PullDirectionTest, KickerGoesAgainstThePullTwiceAsFast) {
+    enter<TeamKickState>(team1);
+    FieldPiece* kicker = team1->pieces[2];
+    layer->pickOneKicker(kicker);
+    flick(kicker, GetParam().pull);
+    expectFlickedAgainstThePull(kicker, GameValues::KICK_FORCE_MULTIPLIER);
+}
+
+// Six pulls of 100 points, which all give the same force, and one beyond the longest pull: capped.
+INSTANTIATE_TEST_SUITE_P(
+    Pulls, PullDirectionTest,
+    ::testing::Values(PullCase{"Right", Vec2(100, 0), 25.86f}, PullCase{"Up", Vec2(0, 100), 25.86f},
+                      PullCase{"Down", Vec2(0, -100), 25.86f}, PullCase{"UpRight", Vec2(80, 60), 25.86f},
+                      PullCase{"UpLeft", Vec2(-60, 80), 25.86f},
+                      PullCase{"DownLeft", Vec2(-60, -80), 25.86f},
+                      PullCase{"BeyondTheLongest", Vec2(180, -240), 55.0f}),
+    [](const ::testing::TestParamInfo<PullCase>& c) { return std::string(c.param.name); });
+
 class RemoteFlickTest : public FlickControlTest {
   protected:
     RemoteFlickTest() { remoteTeam2 = true; }
